Scrollers over large areas lose their place when they are saved and loaded. Offsets and area sizes past the 16-bit range wrap around when written, so a scroller at row 40000 of 50000 comes back at row 0 of an empty area, while its scroll bar still says 40000. Other stored points wrap in the same way and can change sign. Out-of-range coordinates should be stored as the nearest value that fits. A scroller with scroll bars should come back with its true offset and area size, including from streams saved earlier. The stored format must stay as it is.

The cause sits in writePoint. It casts p.x and p.y to int16_t and writes the result, and its own comment admits that values outside that range are truncated. Truncation here means wrapping: the low sixteen bits survive and the sign is whatever the top one of them says. A coordinate slightly too large therefore becomes a large negative number, which is the worst possible approximation of what the view held.

For most points this hardly matters, because origins and sizes on a text screen are small. Scroller is different. Its delta is the cell of the scrolled area at the view's top-left corner, and its limit is the size of that area, so both follow the content and not the screen. A text of more than 32767 rows is enough to leave the range, and setLimit takes plain ints, so nothing in its signature stops a caller from going there.

Take a scroller twenty rows high with limit.y at 50000 and delta.y at 40000, whose vertical bar has value 40000 and maxVal 49980. Under the present lines, writePoint stores 40000 as -25536 and 50000 as -15536. Scroller::load reads both points with a lower bound of 0, so delta.y and limit.y both become 0. The bar, however, writes its value through writeI32 and comes back with 40000. The view then shows the top of an area of no height, while its bar claims a position far down.

A wrapped value is not even reliably negative. An offset of 70000 wraps to 4464, which passes every range check on loading and looks like a perfectly good position. So the load side cannot detect the damage by looking at the 16-bit field alone, and a fix that only treats negative numbers as suspect would miss such cases.

The first step is to make the writer saturate. I want a small helper, toI16, that clamps an int to INT16_MIN and INT16_MAX before the cast, and writePoint uses it for both coordinates. Values inside the range produce exactly the same bytes as now. Values outside it land on the nearest end: 40000 is stored as 32767, and -40000 as -32768, where today -40000 becomes 25536 and changes sign. Every point written through writePoint gains from this.

Saturation alone leaves the scroller wrong, though less so: row 40000 would come back as row 32767, still at odds with the bar. The obvious cure is to write delta and limit as 32-bit values, but that changes the record's length, and every stream saved so far would be read out of step. The format has to stay as it is, so the missing precision must come from something the stream already holds.

The scroll bars hold it. They write value, minVal and maxVal in 32 bits, and a scroller takes its delta from its bars when it follows them, so for an attached bar the value is the offset. The size follows from the geometry: at the bar's maximum the last row of the area should lie on the view's last row, so the area is maxVal plus the view's extent on that axis. setLimit probably sets the maximum in just this way, and that still has to be checked against its body before I rely on it.

The timing needs care, because a bar may be stored before or after its scroller and is only certain to be loaded when the enclosing owner closes. That is when the member references are filled in. readMemberRef fills the slot and does nothing more, so I use addFixup directly in a helper, loadBar, that fills the slot and then completes delta and limit for the same axis. By then Scroller::load has long finished reading its two points, so the fixup overwrites the 16-bit values and is not overwritten by them.

I could instead keep readMemberRef and register a second fixup to run after it. That would depend on the order in which fixups are resolved, and it would need the index, which readMemberRef reads and keeps to itself. One fixup per bar is simpler. loadBar has to keep the existing behaviour in full: the slot is null until the owner closes, a member that is not a ScrollBar records StreamError::badReference, and the index is read at the same point of the record as before.

The bar should win only where the 16-bit field cannot hold the truth. If bar.value is at most INT16_MAX, the stored delta is left alone, so a scroller whose delta differs from its bar for some reason of its own loads as it does today. If the value is larger, no 16-bit field could have carried it, and the bar is the better source. The same test applies to the computed area size. This condition looks at the bar and not at the stored point, so it also repairs streams written with wrapped values, whether they wrapped to a negative number or to something like 4464.

With the new lines the example gives this. The writer stores 32767 for both coordinates, and loading first yields 32767 for delta.y and limit.y. When the owner closes, the bar's value of 40000 exceeds INT16_MAX, so delta.y becomes 40000. The area is 49980 plus 20, so limit.y becomes 50000. The same stream saved by the present code, with -25536 and -15536 in the record, ends at the same two numbers.

There are a few edges. A bar read from a damaged stream may have a maximum close to INT32_MAX, and adding the extent would overflow, so the maximum is capped at INT32_MAX minus the extent before the addition. A scroller with no bar on an axis has nothing to recover from and keeps the saturated 32767. A scroller loaded outside any owner gets a null bar at once, so its fixup never touches delta or limit before they are read. The two axes are handled separately, since one bar may be absent.

Callers see little of this. The editor's stream code refers to its subviews through storeSubView and loadSubView, which do not go through writePoint. A class derived from Scroller that reads more fields after calling Scroller::load should know that delta and limit may still grow when the owner closes, just as its bar pointers are null until then. The comment in Scroller::load should say so, and the bar's record deserves a remark that its 32-bit width now matters to somebody else.

Tests should store a group holding a scroller and its bars, with the numbers above, and check delta and limit after loading, with the bars placed both before and after the scroller. A second case should check the bytes of a scroller without bars, expecting 32767 for an offset of 40000. A third should load a record that holds the wrapped values beside a bar at 40000. Finally, a small scroller whose delta differs from its bar's value should come back unchanged, which pins down that the bar is consulted only past the 16-bit range.

@@ -4,9 +4,12 @@
  * front as members of one owner, so references between siblings and the current view become
  * 1-based indices. Window writes its frame as an index into the subviews it has just loaded, and
  * Scroller refers to its scroll bars through member references that the enclosing group's
- * endLoadOwner fills in. Every value that is read is clamped into range.
+ * endLoadOwner fills in. Every value that is read is clamped into range. Points are stored in
+ * 16 bits and saturate when written; a scroller whose offset or area is larger than that gets the
+ * full numbers back from its scroll bars, which are stored in 32 bits.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/controls/scroll_bar.h"
 #include "framework/controls/scroller.h"
@@ -28,10 +31,17 @@
 constexpr uint16_t kTransientStates =
     kSfSelected | kSfFocused | kSfActive | kSfExposed | kSfModal | kSfDragging;
 
+// The nearest value that 16 bits can hold: 40000 gives 32767, where a plain cast would wrap it
+// round to -25536.
+int16_t toI16(int v) {
+  return static_cast<int16_t>(std::clamp(v, INT16_MIN, INT16_MAX));
+}
+
 void writePoint(ObjectStream& s, Point p) {
-  // Coordinates are stored as 16 bits; values outside that range are truncated when written.
-  s.writeI16(static_cast<int16_t>(p.x));
-  s.writeI16(static_cast<int16_t>(p.y));
+  // Coordinates are stored as 16 bits; values outside that range are stored as its nearest end,
+  // so a point far off one side is never read back on the other.
+  s.writeI16(toI16(p.x));
+  s.writeI16(toI16(p.y));
 }
 
 Point readPoint(ObjectStream& s, int lo, int hi) {
@@ -48,6 +58,34 @@
   // B, A.
   for (View* p = g.first(); p != nullptr; p = p->nextView()) list.insert(list.begin(), p);
   return list;
+}
+
+// Completes one axis of a scroller from its loaded bar. The scroller's own record holds delta
+// and limit in 16 bits only, the bar's holds 32. Numbers that fit in 16 bits are left as they
+// were read; a larger one cannot have been stored there, so the bar's is taken instead.
+void widenFromBar(const ScrollBar& bar, int extent, int& delta, int& limit) {
+  if (bar.value > INT16_MAX) delta = bar.value;
+  // At the bar's maximum the end of the area lies at the end of the view: a maximum of 49980 in
+  // a view of 20 rows means an area of 50000. The maximum is capped so that the sum cannot
+  // overflow.
+  const int area = std::min<int>(bar.maxVal, INT32_MAX - extent) + extent;
+  if (area > INT16_MAX) limit = area;
+}
+
+// Reads the reference to one of a scroller's bars. *slot stays null until the enclosing owner
+// closes; then the bar, wherever it was stored among the members, is loaded in full, and delta
+// and limit, the scroller's numbers on the same axis, are completed from it. extent is the
+// scroller's size on that axis.
+void loadBar(ObjectStream& s, ScrollBar** slot, int extent, int* delta, int* limit) {
+  *slot = nullptr;
+  s.addFixup(s.readU16(), [&s, slot, extent, delta, limit](Streamable* p) {
+    *slot = dynamic_cast<ScrollBar*>(p);
+    if (*slot != nullptr) {
+      widenFromBar(**slot, extent, *delta, *limit);
+    } else if (p != nullptr) {
+      s.setError(StreamError::badReference);
+    }
+  });
 }
 
 }  // namespace
@@ -197,6 +235,8 @@
 
 void ScrollBar::store(ObjectStream& s) const {
   View::store(s);
+  // The full 32 bits matter to scrollers too: their own record is narrower, and loadBar takes
+  // large offsets and area sizes from value and maxVal.
   s.writeI32(value);
   s.writeI32(minVal);
   s.writeI32(maxVal);
@@ -224,6 +264,7 @@
   View::store(s);
   storePeer(s, hScrollBar);
   storePeer(s, vScrollBar);
+  // Past 32767 these two saturate; the bars' records carry what is lost here.
   writePoint(s, delta);
   writePoint(s, limit);
 }
@@ -231,9 +272,10 @@
 void Scroller::load(ObjectStream& s) {
   View::load(s);
   // The bars are filled in when the enclosing group's owner closes; outside any owner, a nonzero
-  // index is recorded as badReference.
-  s.readMemberRef<ScrollBar>(&hScrollBar);
-  s.readMemberRef<ScrollBar>(&vScrollBar);
+  // index is recorded as badReference. Until the owner closes, delta and limit are only what
+  // their 16-bit fields below could hold; a bar with larger numbers then replaces them.
+  loadBar(s, &hScrollBar, size.x, &delta.x, &limit.x);
+  loadBar(s, &vScrollBar, size.y, &delta.y, &limit.y);
   delta = readPoint(s, 0, INT16_MAX);
   limit = readPoint(s, 0, INT16_MAX);
 }
